The probe's log cannot show that its rig is incomplete. A touch that begins while there is no Animator leaves no trace, and a missing Body is logged as x 0.000000, exactly like a Body resting at 0. Both cases should be recognisable from the log, under the usual frame number, so that a broken setup is not mistaken for lost input or a still body. Lines for a complete rig stay as they are.

The probe exists so that its log can be read against a frame count, and two of its outputs mislead when the rig is incomplete. In AnimatorProbe_Update, one condition skips a touch either because its phase is not kTouchBegan or because m_Animator is null. The first reason is routine and deserves silence. The second means that real input arrived and could not be used, yet it is just as silent. In AnimatorProbe_LateUpdate, a null m_Body is replaced by 0.0f and printed in the same format as a measured position.

Two examples show the effect. Suppose s_Frame is 12, the delta time is 0.016667 and there is no Body. The present code logs "AnimatorProbe: frame 12 dt 0.016667 body x 0.000000", which is also what a Body at x 0 gives. The new code logs "AnimatorProbe: frame 12 dt 0.016667 body missing". If a touch begins in that frame and m_Animator is null, the present code logs nothing for it, while the new code logs "AnimatorProbe: frame 12 touch ignored, no Animator".

I split the condition in Update so that the phase test comes first and still continues silently. Only a began touch then reaches the Animator test, so a finger held down on a rig without an Animator does not fill the log with a line on every frame. The flip stays skipped in that case, because m_Moving should keep the value last sent to a controller. I considered a single warning when the script starts, but it would carry no touch and no frame, and matching events by frame is the purpose of these lines. Reporting at the point of use keeps the message beside the event it explains.

In LateUpdate I choose between two complete formats instead of printing a special number such as NaN or -1. A special number would still look like a reading, and -1 is a legitimate position. With the wording "body missing", anything that searches for "body x" finds only measured values. The delta time is still logged in both cases, since it is valid without a Body, and s_Frame still advances after the log, so the numbering does not depend on the rig. Both new texts fit easily in the existing buffers, even with a ten-digit frame number.

A test should pin down four cases: a null Animator with a began touch gives the new line and leaves m_Moving unchanged; a null Animator with a touch in another phase gives no touch line; a null Body gives "body missing"; and a Body at 0 still gives "body x 0.000000". Two touches that begin in one frame without an Animator give two lines, in keeping with the two flips logged when there is one. Both checks are plain null tests, as they are today, so a component destroyed while the probe still holds its wrapper is not reported as missing; that is a separate matter.

@@ -39,13 +39,21 @@
 {
     for (int32_t i = 0, count = M::Input_get_touchCount(); i < count; ++i)
     {
-        // With no Animator the flip is skipped too, so m_Moving keeps the value last sent. Two
-        // touches that begin in one frame flip it twice, false to true to false, and log both.
-        if (M::Input_GetTouch(i).m_Phase != kTouchBegan || !self->m_Animator)
+        if (M::Input_GetTouch(i).m_Phase != kTouchBegan)
             continue;
+        char text[100];
+        // With no Animator the flip is skipped, so m_Moving keeps the value last sent. The touch
+        // is still logged, or it would look as if it had never arrived.
+        if (!self->m_Animator)
+        {
+            std::snprintf(text, sizeof text, "AnimatorProbe: frame %d touch ignored, no Animator",
+                          int(s_Frame));
+            LogFromSampleScript(text);
+            continue;
+        }
+        // Two touches that begin in one frame flip it twice, false to true to false, and log both.
         self->m_Moving = !self->m_Moving;
         M::Animator_SetBool(self->m_Animator, s_Moving.Get(), self->m_Moving);
-        char text[100];
         std::snprintf(text, sizeof text, "AnimatorProbe: frame %d Moving %s", int(s_Frame),
                       self->m_Moving ? "true" : "false");
         LogFromSampleScript(text);
@@ -54,11 +62,20 @@
 
 void AnimatorProbe_LateUpdate(AnimatorProbe* self)
 {
-    // A missing Body logs 0.000000, which looks the same as a Body resting at x 0.
-    const float x = self->m_Body ? M::Transform_get_localPosition(self->m_Body).x : 0.0f;
+    const double deltaTime = double(M::Time_get_deltaTime());
     char text[120];
-    std::snprintf(text, sizeof text, "AnimatorProbe: frame %d dt %.6f body x %.6f", int(s_Frame),
-                  double(M::Time_get_deltaTime()), double(x));
+    // A missing Body is named as such: a number in its place would pass for a measured x.
+    if (self->m_Body)
+    {
+        const float x = M::Transform_get_localPosition(self->m_Body).x;
+        std::snprintf(text, sizeof text, "AnimatorProbe: frame %d dt %.6f body x %.6f", int(s_Frame),
+                      deltaTime, double(x));
+    }
+    else
+    {
+        std::snprintf(text, sizeof text, "AnimatorProbe: frame %d dt %.6f body missing", int(s_Frame),
+                      deltaTime);
+    }
     LogFromSampleScript(text);
     // Advanced after the log, so this line and the frame's earlier touch lines share a number.
     ++s_Frame;
